Three tests in the JsonValue suite need to look inside a thrown JsonError, and each one spells out its own try block, its own failure for the case where nothing is thrown, and its own substring search in the message. The repetition hides what each test checks, and the copies have drifted: when the check for the key name in the TryGet test fails, it does not print the message it searched. Please have the three tests share one way of doing this. What they check must stay the same, and a failed message check should always show the actual message.

Three tests care about more than the fact that a JsonError is thrown. ParseErrorsCarryPositionAndCause checks the position and the cause, the ParseDepth test checks the position and two pieces of the message, and the TryGet test checks that the message names the key. EXPECT_THROW confirms the type of an exception but does not hand the exception back, so each test writes a try block, calls FAIL() after the throwing call, and puts its real checks inside the catch.

That shape costs more than lines. The checks sit one level deeper than the rest of the test, and a reader has to confirm each time that FAIL() is there, because without it a call that throws nothing would pass silently. The message check is also written as a comparison of find with std::string::npos, which states the mechanism and not the intent.

The copies are no longer equal either. The syntax error check streams e.what() on failure and the depth checks stream what, but the check for "\"bad\"" streams nothing. If the message stopped naming the key, that last check would print the same npos value on both sides of the comparison, and the reader would have to run the test again with extra output to learn what the message was.

I split the repeated pattern into two small helpers. ErrorFrom takes a callable, runs it, and returns the JsonError it throws in a std::optional, which is empty when the callable returns normally. Mentions takes an error and a piece of text and returns a ::testing::AssertionResult, whose failure carries both the text that was looked for and the whole message. The first needs the <optional> header, and the second uses only GoogleTest, which the tests already rely on.

One alternative is a single helper that takes the callable, the expected position and the expected text, and does all the checking itself. It fits badly: the TryGet test has no position to check, and the depth test looks for two separate texts. Such a helper would need optional parameters or a list, and its failures would point at a line in the helper unless each call added a trace. With the error returned as a value, each test keeps its own expectations at its own lines.

I also don't want ErrorFrom to assert that something was thrown. GoogleTest's fatal assertions expand to a plain return, so they only work in functions that return void, and this one has to return the error. The empty optional leaves the decision to the caller, which uses ASSERT_TRUE(error.has_value()). That leaves the test at once, just as FAIL() does today, so nothing dereferences an empty optional. The depth test keeps its "parsed " text with the case name on that assertion.

For the text {"a": }, the present code catches the error inside the test, expects Position() to be 7 and searches the message for "syntax error". Under the new code, ErrorFrom returns a copy of that same error, error->Position() is still compared with 7, and Mentions searches the same message for the same text. If the parser accepted the text instead, FAIL() ends the test today, and the assertion on has_value() ends it afterwards.

The difference shows in a failing TryGet check. Suppose the message were just "wrong type". Today find returns npos, and EXPECT_NE reports two equal numbers with no sign of the message. With Mentions, the report says that "bad", with its quotes, is not in: wrong type. That is enough to see the problem from the log alone.

Two details need care. In the TryGet test the callable has to capture by reference, because the line after it expects i to be 5 still, and a captured copy would make that check meaningless: the real variable could never be touched by the failed read. The other is the set of exceptions caught. ErrorFrom catches JsonError only, as the present blocks do, so any other exception still leaves the test body and GoogleTest reports it as a failure. JsonError derives from std::runtime_error and adds a plain integer position, so copying it out of the catch keeps both the message and the position.

No new test case is needed, since these helpers are exercised by the three tests that use them. What has to hold is that every expectation survives: position 7 with "syntax error", the position stored in the depth case with "deeper than 256 levels" and "depth 257", and the quoted key in the TryGet error. The comment explaining why the position is 7 still belongs next to its check, so it moves out of the catch along with it. Tests that only need to know that a JsonError is thrown are well served by EXPECT_THROW, and I leave those alone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,25 @@
   return gAllocations.load();
 }
 
+// The JsonError thrown by `body`, or nothing when it returns normally. Any other exception passes
+// through and fails the test.
+template <typename Body>
+std::optional<JsonError> ErrorFrom(Body body) {
+  try {
+    body();
+  } catch (const JsonError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the error's message contains `text`. A failed check prints the whole message.
+::testing::AssertionResult Mentions(const JsonError& error, const std::string& text) {
+  const std::string what = error.what();
+  if (what.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not in: " << what;
+}
+
 // Repeats the opening text, adds the leaf, then repeats the closing text: Nested(2, "[", "]")
 // gives [[0]]. One repetition may open several levels, as "[{\"k\":" opens two.
 std::string Nested(int depth, const char* open, const char* close, const char* leaf = "0") {
@@ -137,15 +157,12 @@
 }
 
 TEST(JsonValue, ParseErrorsCarryPositionAndCause) {
-  try {
-    JsonValue::Parse(R"({"a": })");
-    FAIL();
-  } catch (const JsonError& e) {
-    // The closing brace is where a value was expected. It is the seventh byte of the text, at
-    // offset 6.
-    EXPECT_EQ(e.Position(), 7);
-    EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
-  }
+  const auto error = ErrorFrom([] { JsonValue::Parse(R"({"a": })"); });
+  ASSERT_TRUE(error.has_value());
+  // The closing brace is where a value was expected. It is the seventh byte of the text, at
+  // offset 6.
+  EXPECT_EQ(error->Position(), 7);
+  EXPECT_TRUE(Mentions(*error, "syntax error"));
   EXPECT_THROW(JsonValue::Parse(""), JsonError);
   EXPECT_THROW(JsonValue::Parse("{} {}"), JsonError);
   // The three leading bytes are the UTF-8 byte order mark, which the parser skips.
@@ -211,12 +228,9 @@
   EXPECT_FALSE(json.TryGet("nothing", missing));
   EXPECT_EQ(std::make_tuple(i, f, s, b, v, missing),
             std::make_tuple(5, 0.5f, std::string("x"), true, std::vector<int>{1, 2}, -1));
-  try {
-    json.TryGet("bad", i);
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"bad\""), std::string::npos);
-  }
+  const auto error = ErrorFrom([&] { json.TryGet("bad", i); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(Mentions(*error, "\"bad\""));
   // The failed read above must not have touched its output, which still holds the 5 read earlier.
   EXPECT_EQ(i, 5);
 }
@@ -250,15 +264,11 @@
     EXPECT_EQ(JsonValue::Parse(value.Dump()), value);
     return;
   }
-  try {
-    JsonValue::Parse(c.text);
-    FAIL() << "parsed " << c.name;
-  } catch (const JsonError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("deeper than 256 levels"), std::string::npos) << what;
-    EXPECT_NE(what.find("depth 257"), std::string::npos) << what;
-    EXPECT_EQ(e.Position(), c.position);
-  }
+  const auto error = ErrorFrom([&] { JsonValue::Parse(c.text); });
+  ASSERT_TRUE(error.has_value()) << "parsed " << c.name;
+  EXPECT_TRUE(Mentions(*error, "deeper than 256 levels"));
+  EXPECT_TRUE(Mentions(*error, "depth 257"));
+  EXPECT_EQ(error->Position(), c.position);
 }
 
 // In the mixed case one repetition is six bytes and two levels, so 128 of them reach level 256 and
